The drivers for freeing tables always free the table that was opened first in its store, so nothing ever stands before it in the list of tables. The refused write to the link of what stands before is therefore tried on the list head alone, and a free that succeeds never has to join two neighbours. Please cover a table that is freed behind another one, both when that write is refused and when the free succeeds. After a successful free between two tables, those two must be linked to each other. The cases should also confirm the order of the tables that they rely on.

The template unlink_refused opens a table with table.opened(store), optionally opens a second one under "more", arms a range fault and frees the first. Its comment says that the second write goes to the link of what stands before. In every instantiation, however, rows is the first table in a fresh private store. What stands before it is therefore the list head and never another table. The has_successor flag varies only what comes after.

That matters because of how the list is built. In kelp_table, toc_prev holds the address of the predecessor's toc_next, or of the list head's first word when there is no predecessor. Code that always wrote to the head's first word would behave correctly for a first table and corrupt the list for any other. The present cases cannot tell the two apart. mapping_removed has the same limit: it frees the one table in its store and looks at the error word alone.

Take unlink_refused<1, true> as it stands. The list is rows, then the table under "more", and fault number 1 refuses the write to the head's first word. With a predecessor, the list becomes "less", rows, "more", and the same fault number refuses the write to the toc_next of the table under "less". The message should still be the one at offset 28, since the write goes through toc_prev in both situations. I infer that from the layout of kelp_table, and the tables test has to confirm it.

For a free that succeeds, suppose that the unlinking updated the head instead of the predecessor. With one table in the store, the free would give 0 and the driver would pass. With three tables, the one under "less" would keep a toc_next that points at the freed rows. A check that its toc_next is the table under "more", and that the latter's toc_prev is the address of that same toc_next, catches this at once. It belongs at offset 25, because the free emits the same message there as in mapping_removed.

Both situations need the same arrangement, so I build it in one helper that opens the optional predecessor, the table itself and the optional successor, in that order. The alternative is to open the extra tables separately in each driver. That would repeat the assumption that tables enter the list at its end, and the present code relies on this assumption without checking it. The helper checks it instead: the table after the predecessor must be rows, and the toc_next of rows must be the successor or null. For a missing predecessor, kelp_database_next_table takes null and gives the first table, so one expectation serves both situations.

These expectations only read, and they run before kelp_database_fail_after arms the fault, so they do not shift the count of declarations. The number parameter keeps its meaning: 0 is the successor's link, or the head when there is no successor, and 1 is the link of what stands before. The existing instantiations become the ones without a predecessor and keep their offsets.

I do not add a predecessor to the entries at offsets 26 and 27. The fault there hits the first of the two writes, which depends on the successor alone, so such entries would repeat what is already driven. At offset 28 I want a predecessor both with and without a successor, because the value written through toc_prev is another table in one case and null in the other. That gives two more entries at 28 and one more at 25, so the array grows from 38 to 41.

The comment above the array names the offsets that have several entries, so it has to include 25 as well. It also speaks of a message emitted from several places, which does not fit the new entries well, since the same place is probably reached with different neighbours. I reword it to speak of a message driven in several ways. The type of the drivers stays const TableCase & with an object number, so the loop in the tables test takes the longer span without any change.

@@ -138,6 +138,24 @@
 
 // --- free -------------------------------------------------------------------------------------
 
+// The table to be freed and what stands around it in its store's list, null where no table does.
+struct Neighbours {
+  kelp_table *before;
+  kelp_table *rows;
+  kelp_table *after;
+};
+
+// Tables enter the list at its end, so the order of opening has to be their order in it.
+Neighbours opened_among(const TableCase &table, kelp_handle *handle, bool has_predecessor,
+                        bool has_successor) {
+  kelp_table *before = has_predecessor ? table.opened(handle, "less") : nullptr;
+  kelp_table *rows = table.opened(handle);
+  kelp_table *after = has_successor ? table.opened(handle, "more") : nullptr;
+  EXPECT_EQ(kelp_database_next_table(kelp_handle_database(handle), before), rows);
+  EXPECT_EQ(rows->toc_next, after);
+  return {before, rows, after};
+}
+
 void free_without_root(const TableCase &table, std::uint32_t) {
   kelp_handle *handle = fresh();
   kelp_table *rows = table.opened(handle);
@@ -193,16 +211,24 @@
   EXPECT_EQ(table.free(handle, table.opened(handle)), 0u);
 }
 
-// A successor's link, or the head of the list; then the link of what stands before.
-template <int number, bool has_successor>
+void mapping_removed_between(const TableCase &table, std::uint32_t) {
+  kelp_handle *handle = fresh();
+  const Neighbours tables = opened_among(table, handle, true, true);
+  EXPECT_EQ(table.free(handle, tables.rows), 0u);
+  // The two that are left must be linked to each other, in both directions.
+  EXPECT_EQ(tables.before->toc_next, tables.after);
+  EXPECT_EQ(tables.after->toc_prev, &tables.before->toc_next);
+}
+
+// A successor's link, or the head of the list; then the link of what stands before, which is
+// another table or the head.
+template <int number, bool has_predecessor, bool has_successor>
 void unlink_refused(const TableCase &table, std::uint32_t) {
   harness::Store &store = private_store();
-  kelp_table *rows = table.opened(store);
-  // A second table under "more" gives the first one a successor, whose link is then the first that
-  // number counts.
-  if (has_successor) table.opened(store, "more");
+  // Where there is a successor, its link is the first that number counts.
+  const Neighbours tables = opened_among(table, store, has_predecessor, has_successor);
   kelp_database_fail_after(store.database(), KELP_FAULT_RANGE, number);
-  table.free(store, rows);
+  table.free(store, tables.rows);
 }
 
 void free_without_varinfo(const TableCase &table, std::uint32_t) {
@@ -258,10 +284,10 @@
   EXPECT_EQ(table.request_free(store, rows), failure);
 }
 
-// Offsets are those of the table block; a message emitted from several places has one entry for
-// each, as at offsets 1, 14, 15 and 28. An offset found neither here nor in record_drivers must be
+// Offsets are those of the table block; a message driven in several ways has one entry for each,
+// as at offsets 1, 14, 15, 25 and 28. An offset found neither here nor in record_drivers must be
 // one stated as never emitted, which the tables test checks.
-constexpr std::array<OffsetDriver, 38> drivers{{
+constexpr std::array<OffsetDriver, 41> drivers{{
     {0, unknown_key},
     {1, create_under_a_read_lock},
     {1, create_without_a_lock},
@@ -290,10 +316,13 @@
     {23, delete_failed},
     {24, mapping_not_removed},
     {25, mapping_removed},
-    {26, unlink_refused<0, true>},
-    {27, unlink_refused<0, false>},
-    {28, unlink_refused<1, false>},
-    {28, unlink_refused<1, true>},
+    {25, mapping_removed_between},
+    {26, unlink_refused<0, false, true>},
+    {27, unlink_refused<0, false, false>},
+    {28, unlink_refused<1, false, false>},
+    {28, unlink_refused<1, false, true>},
+    {28, unlink_refused<1, true, false>},
+    {28, unlink_refused<1, true, true>},
     {29, free_without_varinfo},
     {30, free_above_variants},
     {32, request_on_private},
